The looping music test checks very little of what it reads. It compares only the left channel, only after the file has started over once, and only up to the end of that refill. A damaged right channel or a fault before the wrap would go unnoticed, and a mismatch reports no position.

We want the refills compared with the file in both channels, through two restarts, with the first wrong sample named. Also cover music read once without looping, and reading again after a rewind. Listed sounds should be checked for holding their whole file.

The looping part of `MusicStreamsThroughTheEngineAndWrapsWithoutEnding` decodes the file whole, then reads it again through a second `OggFileLoader` in refills of 262144 bytes with looping on. It asserts that each refill is full. The samples themselves are looked at only in the refill that crosses the end of the file, because `wrapped` is filled only when `delivered > bytes`.

Even there, half of the data is skipped. The inner loop starts at `offset`, which is the first byte after the wrap, advances four bytes at a time and copies two. In 16-bit stereo that is the left sample of each frame. The comparison is then made against `whole.channels[0]`, so nothing ever looks at the right channel.

An example shows how narrow this is. Take a stereo file of 4,000,000 frames, which is 16,000,000 bytes. Sixty-one refills bring 15,990,784 bytes, so the 62nd refill takes the last 9,216 bytes of the file and then 252,928 bytes from its start. The present code compares 63,232 left samples from that refill and stops. The content of the 61 refills before it is never compared with anything.

Now suppose the loader restarted with a silent right channel. Every left sample would still match, so `std::equal` returns true and the test passes. With the comparison I have in mind, the first non-zero right sample of the file gives a failure that names channel 1, the frame and pass 1. Passes count from 0, so pass 1 is the first time round after the wrap.

The second weakness is that the loop ends as soon as the file has been passed once. The test's name promises wrapping without ending, but a loader that restarts properly the first time and fails the second time satisfies it. I want to read until more than twice the file's bytes have come. For the example file that takes 123 refills, or 8,060,928 frames, and all of them are compared in both channels.

To do this cleanly I move the code that separates interleaved samples out of `decode` into `append`, which puts a block of PCM onto the end of a `Pcm`. `decode` calls it once and a refill loop calls it once per refill, so both results have the same shape and can be compared directly. The alternative is to keep the byte offsets in the test and add a second vector for the right channel. That would repeat the de-interleaving and still leave everything before the wrap unchecked.

`append` takes the rate and the channel count from the loader after the read, which is the order `decode` already follows. Resizing the channel vector to the size it already has does nothing, so repeated calls simply extend the samples. `decode` therefore returns the same `Pcm` for a given file as it does now.

The refill loop becomes `deliver`, which also records the byte count of each refill. It stops once more than the requested number of bytes has come, or as soon as a refill is short. The short-refill exit matters with looping on too: if the loader stopped delivering, the loop would otherwise never end. The looping test still asserts that every recorded count is a full refill, so that exit cannot hide a failure.

For the comparison I prefer a helper that returns an `AssertionResult` over another `std::equal`. A bare false over millions of samples says nothing about whether the fault lies at the start, at the wrap or in one channel. `repeats` indexes the file modulo its length, so the same function serves a single pass and several passes. It rejects an empty file before taking the modulus, and it rejects a differing channel count before indexing the channels.

The case without looping deserves its own test, because the loader's contract differs there: it reads up to the requested size and stores the count actually read. For the example file, reading once should take 62 refills, and the last one should hold 9,216 bytes. The test states this as quotient plus one and remainder. If a file's size were an exact multiple of the refill size, the formula expects one further refill of 0 bytes, which is also what `deliver` would ask for.

After that single pass the loader stands at the end of the file, which is the interesting place from which to call `rewind`. The test then reads two more refills and compares them with the file's beginning. The header promises that `rewind` goes back to the start of the stream, so the expectation rests on a declared behaviour.

The sound list test has a related gap. It checks that `sound->size` agrees with what OpenAL reports for the buffer, and that this size is above zero. A sound cut off halfway through decoding would satisfy both. Decoding `sound->filename` again and expecting two bytes per mono frame ties the size to the file. The path works as it stands, because file names are opened exactly as written and the bank has just loaded from the same working directory.

The literal 262144 would now be needed in several more places, so I give it the name `REFILL_BYTES`. The stream is constructed with it, its OpenAL buffers are checked against it and the refill loop asks for it, so the loop keeps reading in the sizes the stream uses. The check on `AL_SIZE` needs a cast, because `size` there is a signed `ALint`. The value does not change.

The looping test still drives a loader directly for the sample comparison, not the `OggStreamSource` it creates earlier. The stream's refills probably go through the same `read`, but following them across a whole file would mean waiting for playback. The expectations also assume that decoding in pieces gives the same samples as decoding in one read. The present comparison after the wrap already relies on that for the left channel. The cost is more decoding and more samples in memory per track, which I accept for files that the music test limits to 180 seconds.

@@ -1,6 +1,7 @@
 // The game's sounds and music as the engine plays them: the sounds list
-// decodes into OpenAL buffers, both music loops stream, the loops meet
-// without a click, and the music is neither silent nor clipped.
+// decodes into OpenAL buffers, both music loops stream sample for sample as
+// their files hold them, the loops meet without a click, and the music is
+// neither silent nor clipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,9 @@
     setenv("ALSOFT_CONF", KORVU_SOURCE_DIR "/engine/tests/alsoft.conf", 0);
 
 const char* const MUSIC[] = {"resources/sounds/title.ogg", "resources/sounds/ingame.ogg"};
+
+// Bytes of PCM in one buffer of a music stream's ring.
+const unsigned int REFILL_BYTES = 262144;
 
 // The lists name their files relative to the repository root, where the
 // game runs; audio is on.
@@ -54,18 +58,16 @@
   std::string previous;
 };
 
-// A whole file decoded through the engine's reader, one vector per channel.
+// Samples decoded through the engine's reader, one vector per channel.
 struct Pcm {
   int rate = 0;
   std::vector<std::vector<int16_t>> channels;
   size_t frames() const { return channels.empty() ? 0 : channels[0].size(); }
 };
 
-Pcm decode(const std::string& file) {
-  OggFileLoader loader(nullptr, file);
-  unsigned int bytes = loader.getSize();
-  const char* data = loader.read(&bytes, false);
-  Pcm pcm;
+// Puts what the loader has just read onto the end of pcm, taking the
+// interleaved channels apart.
+void append(Pcm& pcm, const OggFileLoader& loader, const char* data, size_t bytes) {
   pcm.rate = loader.getFrequency();
   const size_t count = loader.getFormat() == AL_FORMAT_STEREO16 ? 2 : 1;
   pcm.channels.resize(count);
@@ -76,7 +78,57 @@
       std::memcpy(&v, data + 2 * (i * count + c), 2);
       pcm.channels[c].push_back(v);
     }
+}
+
+// The whole file in one read.
+Pcm decode(const std::string& file) {
+  OggFileLoader loader(nullptr, file);
+  unsigned int bytes = loader.getSize();
+  const char* data = loader.read(&bytes, false);
+  Pcm pcm;
+  append(pcm, loader, data, bytes);
   return pcm;
+}
+
+// What a loader hands on refill by refill.
+struct Delivery {
+  Pcm pcm;
+  std::vector<unsigned int> counts;  // the bytes of each refill
+};
+
+// Asks for one refill after another until more than the given bytes have
+// come or a refill comes short.
+Delivery deliver(OggFileLoader& loader, size_t bytes, bool loop) {
+  Delivery delivery;
+  size_t total = 0;
+  while (total <= bytes) {
+    unsigned int count = REFILL_BYTES;
+    const char* data = loader.read(&count, loop);
+    append(delivery.pcm, loader, data, count);
+    delivery.counts.push_back(count);
+    total += count;
+    if (count < REFILL_BYTES) break;
+  }
+  return delivery;
+}
+
+// Whether got holds the samples of the file from its start, over and over
+// when it is longer; a failure names the first sample that differs.
+::testing::AssertionResult repeats(const Pcm& file, const Pcm& got) {
+  const size_t frames = file.frames();
+  if (frames == 0) return ::testing::AssertionFailure() << "the file holds no samples";
+  if (got.channels.size() != file.channels.size())
+    return ::testing::AssertionFailure()
+           << got.channels.size() << " channels instead of " << file.channels.size();
+  for (size_t c = 0; c < file.channels.size(); ++c)
+    for (size_t i = 0; i < got.frames(); ++i) {
+      const int16_t want = file.channels[c][i % frames];
+      if (got.channels[c][i] != want)
+        return ::testing::AssertionFailure()
+               << "channel " << c << ", frame " << i % frames << " of pass " << i / frames << ": "
+               << got.channels[c][i] << " instead of " << want;
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // How far the last sample is from the first, the step the loop takes when it
@@ -141,6 +193,8 @@
     ALint size = 0;
     alGetBufferi(sound->buffer, AL_SIZE, &size);
     EXPECT_EQ(sound->size, size);
+    // The whole file went in: two bytes for each mono frame.
+    EXPECT_EQ(int(2 * decode(sound->filename).frames()), sound->size);
     EXPECT_GT(size, 0);
   }
   ASSERT_NE(nullptr, bank["engine"]);
@@ -209,7 +263,7 @@
     SCOPED_TRACE(file);
     Emitter music;
     OggStreamSource* stream = nullptr;
-    ASSERT_NO_THROW(stream = new OggStreamSource(file, 2, 262144));
+    ASSERT_NO_THROW(stream = new OggStreamSource(file, 2, REFILL_BYTES));
     music += stream;
     stream->loop = true;
     stream->apply();
@@ -226,36 +280,45 @@
       alGetBufferi(stream->buffers[i], AL_SIZE, &size);
       EXPECT_EQ(2, channels);
       EXPECT_EQ(44100, rate);
-      EXPECT_EQ(262144, size);
+      EXPECT_EQ(ALint(REFILL_BYTES), size);
     }
     EXPECT_NO_THROW(music.perform(10.0f));
     EXPECT_EQ(BasicSource::STATE_PLAYING, stream->state);
 
-    // What the refills hand on across the end of the file: full buffers,
-    // and after the wrap the file's start again.
+    // What the refills hand on across the end of the file, twice: full
+    // buffers, and after each wrap the file's start again.
     const Pcm whole = decode(file);
+    ASSERT_EQ(2u, whole.channels.size());
     const size_t bytes = whole.frames() * 4;
     OggFileLoader loader(nullptr, file);
-    size_t delivered = 0;
-    std::vector<int16_t> wrapped;
-    while (delivered <= bytes) {
-      unsigned int count = 262144;
-      const char* data = loader.read(&count, true);
-      ASSERT_EQ(262144u, count);
-      const size_t before = delivered;
-      delivered += count;
-      if (delivered > bytes) {
-        const size_t offset = bytes - before;
-        for (size_t b = offset; b + 1 < count; b += 4) {
-          int16_t v;
-          std::memcpy(&v, data + b, 2);
-          wrapped.push_back(v);
-        }
-      }
-    }
-    ASSERT_FALSE(wrapped.empty());
-    const size_t n = std::min(wrapped.size(), whole.frames());
-    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.begin() + n, whole.channels[0].begin()));
+    const Delivery looped = deliver(loader, 2 * bytes, true);
+    for (unsigned int count : looped.counts) ASSERT_EQ(REFILL_BYTES, count);
+    EXPECT_GT(looped.pcm.frames(), 2 * whole.frames());
+    EXPECT_TRUE(repeats(whole, looped.pcm));
+  }
+}
+
+TEST_F(GameAudioTest, MusicReadOnceEndsWithItsFileAndRewindsToTheStart) {
+  for (const char* file : MUSIC) {
+    SCOPED_TRACE(file);
+    const Pcm whole = decode(file);
+    ASSERT_EQ(2u, whole.channels.size());
+    const size_t bytes = whole.frames() * 4;
+    OggFileLoader loader(nullptr, file);
+    // Full refills, then one with what is left of the file.
+    const Delivery once = deliver(loader, bytes, false);
+    ASSERT_EQ(bytes / REFILL_BYTES + 1, once.counts.size());
+    EXPECT_EQ(bytes % REFILL_BYTES, once.counts.back());
+    EXPECT_EQ(whole.frames(), once.pcm.frames());
+    EXPECT_TRUE(repeats(whole, once.pcm));
+
+    // From the end back to the start: two refills, as many as the ring of
+    // the music stream holds.
+    loader.rewind();
+    const Delivery again = deliver(loader, REFILL_BYTES, false);
+    EXPECT_EQ(2u, again.counts.size());
+    EXPECT_EQ(REFILL_BYTES, again.counts.back());
+    EXPECT_TRUE(repeats(whole, again.pcm));
   }
 }
 
